The test of many collectors claiming sites at the same moment covers only sites that have no lease yet. SiteLeases also promises that two simultaneous claims never both win when a lease has run out, which is the situation after a collector dies and several others go for its sites. Please cover that race: exactly one claimer takes over each run-out site, and the stored holder is that claimer. Also cover simultaneous claims on sites whose lease is still running: none may win, and the holder stays. The existing check on free sites must remain as strict as it is.

The concurrent test starts six claimers on their own threads, lets them meet at a latch and has each one claim the sites 站0 to 站39 in the same order. Afterwards it expects 40 winners and compares them with the rows of site_leases. No lease is created before the claimers start, and the scratch database is fresh, so each site has no row when the first claim reaches it. The race it exercises is therefore always the race to create a row.

The SiteLeases header promises more than that. A claim takes a site's row when the row is free, expired or already this holder's, in one statement, so that two claims at once never both win. Taking over an expired row differs from creating one. For a new row, a uniqueness rule on the site probably stops the second claimer. For an existing row, the protection has to come from the expiry condition being evaluated again after the first claimer has written its new lease.

That second path matters most when a collector dies. Its leases run out, and the remaining collectors may all try for the same sites at about the same time. If two of them won, both would collect the same site at once, which is exactly what the claims exist to prevent. A regression there would pass the present concurrent test.

Take 站0 as an example. Under the present lines it has no row, so if claimer 3 gets there first, the winners and the table both say claimer 3. Now suppose that claim were rewritten to read the expiry first and update the row in a second statement. With a run-out lease of a collector called "gone" on 站0, claimers 1 and 4 could both read the old expiry and both report the site as theirs. The present test never sets up such a row, so it cannot catch this. With the new case, the second insertion of 站0 into the winners fails and the test reports that the site was won twice.

The opposite situation deserves the same pressure. When a lease is still running, several claims at once must all be refused and the row must keep its holder. For 站0 held by host-a:1:aaaa for 300 seconds, the expected set of winners is empty and the table still names host-a:1:aaaa. This guards against a takeover condition that becomes too generous, which a test that only looks for a single winner could miss.

The three cases differ only in the state of the leases before the race and in the expected outcome. I therefore turn the body of the present test into a function, winnersAtOnce, which takes the database address and the sites and returns each site won with its claimer. Copying the thread code twice would be the quick alternative, but then the latch and the failure handling would have to be kept in step in three places. A table of cases inside one test would also work, but the setups and the expectations differ enough that three named tests are easier to read when one fails.

The function keeps the checks that belong to any race: no claimer may report a failure, and no site may be won twice. The number of winners moves out to the tests, because 40 is right for free and run-out sites while zero is right for held ones. The original test keeps its name and still requires as many winners as there are sites and a table equal to the winners. The function itself uses EXPECT checks, since it returns a value and gtest's ASSERT macros need a void function.

Two small helpers support this. manySites gives the same 40 names to the setup and to the claimers, so the two cannot drift apart. The fixture gets holders, which reads site and holder from site_leases into a map. It uses EXPECT_TRUE on the query for the same reason as above. A failed query leaves the map empty, and since every test expects 40 entries there, the comparison fails as well.

For the run-out case I let a real SiteLeases claim each site and then use the fixture's expire, which moves expires_at one second before the server's now. That avoids waiting for real time to pass, and it avoids a handwritten insert that would tie the test to the full set of columns. The claimers ask for 60 seconds, so a lease won during the race should not run out before the race ends. The 300 seconds for the held case leave similar room.

A race test cannot force two claims to overlap on a particular site. The latch and the shared order of 40 sites make overlaps likely, but a pass is evidence and not proof. What the tests pin down is the outcome that must hold under any interleaving: one winner for each free or run-out site, no winner for a held one, and a table that agrees. I rely on the behaviour documented for SiteLeases, so the program itself should need no change.

@@ -27,6 +27,15 @@
 {
     const SiteClaim claim = found(claims.claim(site, leaseSecs));
     return claim.mine ? QStringLiteral("mine") : claim.holder;
+}
+
+// Enough sites for claims at once to meet on some of them.
+std::vector<QString> manySites()
+{
+    std::vector<QString> sites;
+    for (int s = 0; s < 40; ++s)
+        sites.push_back(QStringLiteral("站%1").arg(s));
+    return sites;
 }
 
 class SiteLeasesTest : public ::testing::Test {
@@ -48,6 +57,16 @@
         query.bindValue(QStringLiteral(":site"), site);
         EXPECT_TRUE(query.exec() && query.next()) << "no lease of " << site.toStdString();
         return query.value(0).toDouble();
+    }
+    // The holder of every site that has a lease, run out or not.
+    std::map<QString, QString> holders()
+    {
+        QSqlQuery query(first.handle());
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT site, holder FROM site_leases")));
+        std::map<QString, QString> held;
+        while (query.next())
+            held[query.value(0).toString()] = query.value(1).toString();
+        return held;
     }
     // As if the lease's time had run out.
     void expire(const QString &site)
@@ -103,11 +122,12 @@
     EXPECT_EQ(claimedBy(b, QStringLiteral("另一站")), QStringLiteral("host-a:1:aaaa"));
 }
 
-TEST_F(SiteLeasesTest, OfManyClaimsAtOnceExactlyOneWinsEachSite)
+// Several claimers, each on its own thread and connection, claim all the
+// sites at once: the sites won, each with its claimer. A failed claim or a
+// site won twice fails the test.
+std::map<QString, QString> winnersAtOnce(const QString &address, const std::vector<QString> &sites)
 {
     constexpr int kClaimers = 6;
-    constexpr int kSites = 40;
-    const QString address = scratch.address();
     std::latch ready(kClaimers);
     std::vector<std::vector<QString>> won(kClaimers);
     std::vector<QString> failures(kClaimers);
@@ -122,8 +142,7 @@
                 return;
             }
             SiteLeases claims(db, QStringLiteral("claimer %1").arg(c));
-            for (int s = 0; s < kSites; ++s) {
-                const QString site = QStringLiteral("站%1").arg(s);
+            for (const QString &site : sites) {
                 const StoreResult<SiteClaim> claim = claims.claim(site, 60);
                 if (!claim.isFound())
                     failures[c] = claim.error();
@@ -142,13 +161,42 @@
             EXPECT_TRUE(winners.emplace(site, QStringLiteral("claimer %1").arg(c)).second)
                 << site.toStdString() << " won twice";
     }
-    EXPECT_EQ(winners.size(), size_t(kSites));
-    QSqlQuery query(first.handle());
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT site, holder FROM site_leases")));
+    return winners;
+}
+
+TEST_F(SiteLeasesTest, OfManyClaimsAtOnceExactlyOneWinsEachSite)
+{
+    const std::vector<QString> sites = manySites();
+    const std::map<QString, QString> winners = winnersAtOnce(scratch.address(), sites);
+    EXPECT_EQ(winners.size(), sites.size());
+    EXPECT_EQ(holders(), winners);
+}
+
+// As after a collector died: the others all go for its sites.
+TEST_F(SiteLeasesTest, OfManyClaimsAtOnceExactlyOneTakesOverEachSiteRunOut)
+{
+    const std::vector<QString> sites = manySites();
+    SiteLeases gone(first, QStringLiteral("gone"));
+    for (const QString &site : sites) {
+        ASSERT_EQ(claimedBy(gone, site), QStringLiteral("mine"));
+        expire(site);
+    }
+    const std::map<QString, QString> winners = winnersAtOnce(scratch.address(), sites);
+    EXPECT_EQ(winners.size(), sites.size());
+    EXPECT_EQ(holders(), winners);
+}
+
+TEST_F(SiteLeasesTest, ManyClaimsAtOnceWinNoSiteStillHeld)
+{
+    const std::vector<QString> sites = manySites();
+    SiteLeases a(first, QStringLiteral("host-a:1:aaaa"));
     std::map<QString, QString> held;
-    while (query.next())
-        held[query.value(0).toString()] = query.value(1).toString();
-    EXPECT_EQ(held, winners);
+    for (const QString &site : sites) {
+        ASSERT_EQ(claimedBy(a, site, 300), QStringLiteral("mine"));
+        held[site] = a.holder();
+    }
+    EXPECT_TRUE(winnersAtOnce(scratch.address(), sites).empty());
+    EXPECT_EQ(holders(), held);
 }
 
 // Where claims are not shared every site is every collector's: a file, or a
